Turning off lighting, faces or wireframe lasts only until the program closes, because the settings file does not keep these three view switches. Restore them at the next start as the user left them, without altering settings files of people who leave all three on.

ReadSettings and WriteExitSettings already carry the mirror state across runs through editor.mirror, but neither does anything with lightingSwitch, facesSwitch or wireframeSwitch around that point. Those three are plain bools in Editor that default to true. Someone who works with the wireframe off therefore finds it on again at every start. Both functions already receive the editor, so the values can be stored without any change to a signature or a caller.

The simplest approach would write three integers at every exit, but that would add keys to every settings file, including those of users who never touch a switch. The texture mark just above the mirror call follows a more careful rule: it is written when it is set or when the file still holds a nonzero value, so an untouched file stays as it was. I want the same rule with the default reversed, because a switch is normally on. A key is written when its switch is off, or when the file still says 0 and that has to be cleared. This decision is the same for all three switches, so it belongs in one small helper next to WriteInt.

Suppose the wireframe is off at exit. At present nothing records it, and the next run starts with wireframeSwitch true. With the change, WIREFRAME_SHOW is written as 0 and the next ReadSettings sets the switch to false. If the user then turns it back on, the stored 0 is found at exit and replaced by 1. After that, the key reads 1 and is not written again while the switch stays on. A file without the key reads as 1, so existing files start with everything on, as now.

Faces and wireframe can both be off at exit, and the next start then shows no model. I restore that state faithfully, since it is what the user left. Tests should pin down a round trip for each switch, the return from 0 to 1, and that an exit with all three on and no stored keys writes none of them. It still has to be checked that nothing in start-up resets the switches after the settings are read.

@@ -12,6 +12,13 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%lld", value);
     ini.WriteString(key, text);
+}
+
+// A view switch, on unless the file has it off. Written only when it is off or the file still says so: a settings
+// file that never held the key stays as it was while the switch is on.
+void WriteViewSwitch(IniStore& ini, const char* key, bool on) {
+    if (!on || ini.GetInt(key, 1) == 0)
+        WriteInt(ini, key, on ? 1 : 0);
 }
 
 // The panel position is written truncated toward zero; a position far outside any screen (it can be
@@ -92,6 +99,10 @@
     settings.textureSource =
         ini.GetInt(kTextureFromSceneKey, 0) != 0 ? TextureNameSource::SceneFile : TextureNameSource::UserChoice;
     ReadMirror(ini, editor.mirror);
+    // What the view draws comes back as the user left it; a missing key means on.
+    editor.lightingSwitch = ini.GetInt("LIGHTING_SHOW", 1) != 0;
+    editor.facesSwitch = ini.GetInt("FACES_SHOW", 1) != 0;
+    editor.wireframeSwitch = ini.GetInt("WIREFRAME_SHOW", 1) != 0;
     char language[8];
     ini.GetString(kLanguageKey, "", language, sizeof(language));
     settings.language = std::strcmp(language, kEnglishValue) == 0 ? Language::English : Language::Japanese;
@@ -111,6 +122,9 @@
     if (fromScene || ini.GetInt(kTextureFromSceneKey, 0) != 0)
         WriteInt(ini, kTextureFromSceneKey, fromScene ? 1 : 0);
     WriteMirror(ini, editor.mirror);
+    WriteViewSwitch(ini, "LIGHTING_SHOW", editor.lightingSwitch);
+    WriteViewSwitch(ini, "FACES_SHOW", editor.facesSwitch);
+    WriteViewSwitch(ini, "WIREFRAME_SHOW", editor.wireframeSwitch);
     WriteLanguageSetting(ini, settings);
 }
 
